The downloads test for the XDG folders mixes two kinds of case in one table: `user-dirs.dirs` files that decide the folder, and cases that end in the default under HOME. The same default path is repeated for each default case, and a wrong default reads in the test report like a misread entry. Please make the two kinds separate in the tests and in the report, with the default stated once and the temporary configuration setup shared between them. All present inputs, expected folders and case names must be kept, including the check without HOME.

`DownloadsFollowUserDirsFile` runs one table through one loop, but the table answers two questions. Rows such as "home itself" and "last wins" check that an entry in `user-dirs.dirs` decides the folder. The "no file" row and the four rows marked as ignored check the opposite: nothing usable is found, so the answer is the default under HOME. The test's name describes only the first question.

The mixing shows up as repetition. "/h/Downloads" stands in five rows, although it is one expectation: HOME is "/h" for the whole loop, so the default is the same each time. Someone adding another malformed entry has to copy that path again, and a reader has to compare the last column to notice that these rows belong together. The `file` field is also optional for every row, although only "no file" needs `std::nullopt`.

I want two tests. The existing one keeps its name and holds the files that decide the folder, so its `file` becomes a plain `std::string`. A second one, `DownloadsFallBackToHome`, holds the cases that reach the default. Its rows carry only a name and an optional content, and the expected path is a single constant beside the loop. When a row fails, the test name then says whether an entry was misread or the default was wrong, before anyone looks at the case name.

Splitting the table alone would duplicate the loop body, which creates a `TemporaryDirectory`, writes the file if there is one, and builds the folders from HOME and XDG_CONFIG_HOME. That would trade one repetition for another. So the setup moves into a small helper, `downloads_with`, placed next to `folders_for`. It takes the optional file content and returns what `downloads()` gives. I prefer a helper that returns the value over one that does the comparison itself, because `EXPECT_EQ` then stays in the test body. A failure still points to the test that owns the case, and the case name is still streamed there.

The lifetime of the temporary directory is the one thing to get right. The folders object resolves its answers afresh on every call, from the environment and the file it points to, so the directory must still exist when `downloads()` runs. In the helper, `config` is a local variable and `downloads()` is evaluated in the return expression, before `config` is destroyed. The result is an optional path held by value, so nothing in it refers to the removed directory. Every call creates its own directory, which keeps the isolation that the present comment asks for. That matters most for "no file", where a leftover file would give a wrong answer, so the comment moves to the helper with its reason intact.

Take "last wins", whose content sets "/one" and then "/two". Today the loop writes that text, asks for the downloads folder and expects "/two". Afterwards `downloads_with` writes the same text under the same HOME, and the first test still expects "/two". Take "unquoted ignored", whose content is `XDG_DOWNLOAD_DIR=/x`. Today its row expects "/h/Downloads" from its own third column. Afterwards the second test expects the same path from the shared constant. The input and the answer are the same in both cases, and only the place where the expectation is written differs.

Another option is to keep one table and make the expected path optional, with `std::nullopt` standing for the default. That would remove the repeated path, but it would be misleading here, because `std::nullopt` is already a real answer of `downloads()` when HOME is missing. Naming the default in a constant and leaving the table whole would be smaller, but the report would still not tell the two kinds apart.

The check without HOME belongs with the default cases, since it pins down what happens when the default has no base. It follows the loop directly today and ends up at the close of the second test, still calling `folders_for({})` itself. I don't want to stretch the helper to cover it: the helper always sets HOME to "/h", and a parameter used by a single check would make the other calls harder to read.

The two tests also support each other. The default cases alone would pass if the file were never read at all, so they mean something only while the first test shows that files written in the same way do decide the folder. Using one helper for both keeps that link. The comment at the top of the file should mention the division so that the next case goes into the right table. No production code has to change, but anything that selects tests by exact name probably needs a check, because the default cases now run under the new name.

@@ -2,7 +2,8 @@
  * Checks how the folders object built by make_xdg_folders resolves the roaming, local and
  * downloads folders on Linux. Each case puts a plain map in place of the process environment, so
  * results do not depend on the machine or on other tests. The downloads cases also write a
- * user-dirs.dirs file into a temporary folder and point XDG_CONFIG_HOME at it.
+ * user-dirs.dirs file into a temporary folder and point XDG_CONFIG_HOME at it. One test holds the
+ * files that decide the folder, another the cases without a usable entry.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
         if (found == environment.end()) return std::nullopt;
         return found->second;
     });
+}
+
+// The downloads folder for HOME=/h when user-dirs.dirs has the given content; nullopt: no file.
+std::optional<fs::path> downloads_with(const std::optional<std::string>& user_dirs) {
+    // A new folder for each call keeps one case's file from answering for the next, which
+    // matters for the case without a file.
+    TemporaryDirectory config;
+    if (user_dirs) write_text(config.path() / "user-dirs.dirs", *user_dirs);
+    return folders_for({{"HOME", "/h"}, {"XDG_CONFIG_HOME", config.path().string()}})->downloads();
 }
 
 TEST(XdgFolders, BaseFoldersComeFromAbsoluteVariablesElseHome) {
@@ -54,28 +64,36 @@
 TEST(XdgFolders, DownloadsFollowUserDirsFile) {
     struct Case {
         std::string name;
-        std::optional<std::string> file;  // user-dirs.dirs content; nullopt: no file
+        std::string file;  // user-dirs.dirs content
         fs::path downloads;
     };
     const std::vector<Case> cases{
-        {"no file", std::nullopt, "/h/Downloads"},
         {"home relative", "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/\xe4\xb8\x8b\xe8\xbd\xbd\"\n",
          "/h/\xe4\xb8\x8b\xe8\xbd\xbd"},
         {"absolute with escaped quote", "  XDG_DOWNLOAD_DIR=\"/data/my \\\"dl\\\"\"\n", "/data/my \"dl\""},
         {"home itself", "XDG_DOWNLOAD_DIR=\"$HOME\"\n", "/h"},
         {"last wins", "XDG_DOWNLOAD_DIR=\"/one\"\nXDG_DOWNLOAD_DIR=\"/two\"\n", "/two"},
-        {"relative ignored", "XDG_DOWNLOAD_DIR=\"Downloads\"\n", "/h/Downloads"},
-        {"unquoted ignored", "XDG_DOWNLOAD_DIR=/x\n", "/h/Downloads"},
-        {"unterminated ignored", "XDG_DOWNLOAD_DIR=\"/x\n", "/h/Downloads"},
-        {"other variable prefix ignored", "MY_XDG_DOWNLOAD_DIR=\"/x\"\n", "/h/Downloads"},
     };
     for (const auto& c : cases) {
-        // A new folder for each case keeps one case's file from answering for the next, which
-        // matters for the case without a file.
-        TemporaryDirectory config;
-        if (c.file) write_text(config.path() / "user-dirs.dirs", *c.file);
-        const auto folders = folders_for({{"HOME", "/h"}, {"XDG_CONFIG_HOME", config.path().string()}});
-        EXPECT_EQ(folders->downloads(), c.downloads) << c.name;
+        EXPECT_EQ(downloads_with(c.file), c.downloads) << c.name;
+    }
+}
+
+TEST(XdgFolders, DownloadsFallBackToHome) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> file;  // user-dirs.dirs content; nullopt: no file
+    };
+    const std::vector<Case> cases{
+        {"no file", std::nullopt},
+        {"relative ignored", "XDG_DOWNLOAD_DIR=\"Downloads\"\n"},
+        {"unquoted ignored", "XDG_DOWNLOAD_DIR=/x\n"},
+        {"unterminated ignored", "XDG_DOWNLOAD_DIR=\"/x\n"},
+        {"other variable prefix ignored", "MY_XDG_DOWNLOAD_DIR=\"/x\"\n"},
+    };
+    const fs::path fallback = "/h/Downloads";
+    for (const auto& c : cases) {
+        EXPECT_EQ(downloads_with(c.file), fallback) << c.name;
     }
     // Without HOME there is no base for the Downloads fallback, so the result is empty.
     EXPECT_EQ(folders_for({})->downloads(), std::nullopt);
